Several checks on the sample preview clean-up pass even when there is nothing to lose or remove. The target that climbs out of the preview folder names a file that does not exist. A document input is written again after Convert, so losing it there goes unnoticed. The preview form runs never confirm that a preview existed or that the form appeared. Make these checks fail when a user's file is deleted or altered, including one named as the output database, and when no preview was made. Deleting someone's file is the worst thing this component can do.

The clean-up test gives DeleteTempFiles a list of output names that are not previews and then reads three files back: userTmp, userFile and inFolder. Two more targets are in the list, /etc/passwd and a path that goes from the preview folder through two ".." steps to x.tmp. The comment calls the second one the interesting case, because it begins with the preview folder's path and a comparison of the beginning would accept it. The test never creates x.tmp, however, and never looks at it afterwards.

So that case cannot fail. Suppose dir is /tmp/v and the preview folder is /tmp/v/state/karvelo/preview, which is the layout the fixture probably uses. The climbing target then means /tmp/v/state/x.tmp. If the component accepted it by comparing prefixes, it would try to remove a file that is not there. The three files that are read back would still hold "precious", /etc/passwd would still exist, and the test would pass with exactly the mistake it describes.

With the new lines, /tmp/v/state/x.tmp is written with "precious" before any clean-up starts. The same mistaken component now removes a real file, the read of outside no longer gives "precious", and the expectation fails. I also read the file once through the climbing path with an ASSERT_EQ. If the preview folder ever moves to another depth, the test then stops there instead of quietly becoming empty again.

The loop has a second gap: it replaces only FileName. An output descriptor also has FileDatabase, and for a table preview that is the name that matters. The promise of the component is that whatever else a descriptor names is left alone, so I put the foreign path in both fields. I also run the loop for the "TXT;" and the empty connect string, because the clean-up may well choose the field by the kind of output.

I add one more foreign file, deep.tmp in a subfolder of the preview folder. An own preview is a .tmp file directly in that folder, so neither the ending nor the position somewhere below the folder is enough. This file separates "directly in" from "somewhere under", which the present list does not do. All the foreign files go into one vector, so the files that are written, the targets and the files that are checked cannot drift apart again.

The files are now read after each clean-up and not just once after the loop. The failure message names the file that changed, the target and the connect string. Without that, a lost file would only say that one of many calls was wrong. The same vector is used in the last check of the test, after a real Convert and a real clean-up, so the new files also have to survive the clearing that a conversion does.

The document test has a different weakness. It writes report.tmp into the preview folder, runs Convert, writes the file again and only then calls DeleteTempFiles. The second write is needed, because the comment there says that Convert clears earlier previews of the folder. It also means that a Convert which deleted or overwrote its own input would be repaired by the test before anything is checked.

I keep that case and add a document of the same name in dir, outside the preview folder. Convert has no reason to clear that one, so it is not written again, and its content must still be "document" right after Convert. Take "DOC;" with dir / "report.tmp" and a Convert that deletes its input. Today's test never tries this location, and for its own location the second write puts the file back and the test passes. With the new lines the first read after Convert fails.

The last check of that test is only fs::exists, which a truncated document would satisfy. Comparing the content is strictly stronger, since an absent file cannot give "document" either. I considered simply removing the second write instead of adding a location, but a document in the preview folder is probably deleted by the clearing step. The test would then demand behaviour that its own comment rules out.

The table structure test shows that Convert builds nothing into ledger.tmp, but it ends there. In the wizard's order a clean-up follows, and ledger.tmp is a .tmp file named as the output database, just the sort of name a careless clean-up would take. I call DeleteTempFiles and compare the content again. I also open the input read-only and expect its 3 records, because a refused output must not cost the user the source table either.

In the test with two conversions, the comment says that the previews must have different names, but nothing states it directly. An ASSERT_NE makes a wrong clock step show up as what it is. After that I clean up the second preview and expect the folder to be empty. This is the other half of the promise: foreign files stay, and own previews do not pile up.

The run helper for the preview form records the preview name, and its callers later expect that this file is gone. If Convert wrote nothing, that expectation would hold at once. The helper therefore checks that the file exists before the form opens. It also notes whether the script ran, because a ViewFile that returned early would leave empty strings and a zero index, which are largely what the cancel and close cases expect.

Both checks in the helper are EXPECT and not ASSERT, since the helper returns a unique_ptr and a fatal assertion needs a void function. The flag is a local captured by reference. That is safe here because the helper calls ViewFile itself and the form runs inside that call, and a later run registers its own handler under the same name.

None of this asks the component for anything new. Each expectation follows from the rule that only .tmp files directly in the preview folder are removed, or from what neighbouring checks already require. One point I would confirm when running it is that the clearing step in Convert passes over a subfolder of the preview folder without complaint. By the rule it should, and if it did not, that would be a real defect and not a fault of the test.

@@ -346,19 +346,34 @@
   const fs::path userTmp = dir / "notes.tmp";          // a .tmp of the user's, elsewhere
   const fs::path userFile = dir / "letter.txt";        // any other file
   const fs::path inFolder = previews() / "keep.txt";   // not a preview, even in the folder
-  for (const fs::path& p : {userTmp, userFile, inFolder}) writeFile(p, "precious");
-  // Each target replaces the name that the default output had chosen, so DeleteTempFiles meets a
-  // file name it did not make. The last one begins with the preview folder's path but climbs out
-  // through "..", so comparing the beginning of the path would not be enough to refuse it.
-  for (const fs::path& target : {userTmp, userFile, inFolder, fs::path("/etc/passwd"),
-                                 previews() / ".." / ".." / "x.tmp"}) {
-    MyDataSrc s(*state);
-    s.InputInfo()->ConnectString = "TXT;";
-    s.setSetDefaultOutput(true);
-    s.OutputInfo()->FileName = target.string();
-    s.DeleteTempFiles();
-  }
-  for (const fs::path& p : {userTmp, userFile, inFolder}) EXPECT_EQ(readFile(p), "precious") << p;
+  const fs::path below = previews() / "kept" / "deep.tmp";  // a .tmp, but not directly in the folder
+  const fs::path outside = dir / "state" / "x.tmp";    // a .tmp above the folder
+  fs::create_directories(below.parent_path());
+  const std::vector<fs::path> foreign = {userTmp, userFile, inFolder, below, outside};
+  for (const fs::path& p : foreign) writeFile(p, "precious");
+  // This path begins with the preview folder's path but climbs out through ".." to the file above,
+  // so comparing the beginning of the path would not be enough to refuse it. Reading through it
+  // first shows that there is a file to lose.
+  const fs::path climbing = previews() / ".." / ".." / "x.tmp";
+  ASSERT_EQ(readFile(climbing), "precious");
+  std::vector<fs::path> targets = foreign;
+  targets.push_back("/etc/passwd");
+  targets.push_back(climbing);
+  // Each target replaces both names that the default output had chosen, so DeleteTempFiles meets a
+  // file and a database it did not make, once for a text preview and once for a table preview.
+  for (const char* connect : {"TXT;", ""}) {
+    for (const fs::path& target : targets) {
+      MyDataSrc s(*state);
+      s.InputInfo()->ConnectString = connect;
+      s.setSetDefaultOutput(true);
+      s.OutputInfo()->FileName = target.string();
+      s.OutputInfo()->FileDatabase = target.string();
+      s.DeleteTempFiles();
+      // Checked after each clean-up, so a failure names the target that caused it.
+      for (const fs::path& p : foreign)
+        EXPECT_EQ(readFile(p), "precious") << p << " after cleaning up " << target << " '" << connect << "'";
+    }
+  }
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 
   // Its own preview goes; so do the earlier previews when the next sample starts.
@@ -371,27 +386,34 @@
   ASSERT_TRUE(fs::exists(preview));
   s->DeleteTempFiles();
   EXPECT_FALSE(fs::exists(preview));
-  for (const fs::path& p : {userTmp, userFile, inFolder}) EXPECT_EQ(readFile(p), "precious") << p;
+  // Convert clears earlier previews as well, and that must have spared the same files.
+  for (const fs::path& p : foreign) EXPECT_EQ(readFile(p), "precious") << p;
 }
 
 TEST_F(Viewers, DocumentInputsAreNeverDeleted) {
+  const fs::path lookalike = previews() / "report.tmp";  // even one that looks like a preview
+  const fs::path elsewhere = dir / "report.tmp";         // the same name outside the preview folder
+  fs::create_directories(previews());
   for (const char* connect : {"DOC;", "P65;", "XLS;"}) {
-    const fs::path doc = previews() / "report.tmp";  // even one that looks like a preview
-    fs::create_directories(previews());
-    writeFile(doc, "document");
-    MyDataSrc s(*state);
-    s.InputInfo()->FileName = doc.string();
-    s.InputInfo()->ConnectString = connect;
-    s.setSetDefaultOutput(true);
-    s.Convert();
-    // For these kinds Convert writes no sample but makes the output descriptor name the input
-    // itself. The clean-up that follows therefore has the user's document as its target and has to
-    // leave it alone.
-    EXPECT_EQ(s.OutputInfo()->FileName, doc.string()) << connect;
-    EXPECT_EQ(s.OutputInfo()->ConnectString, connect);
-    writeFile(doc, "document");  // Convert clears earlier previews of the folder
-    s.DeleteTempFiles();
-    EXPECT_TRUE(fs::exists(doc)) << connect;
+    for (const fs::path& doc : {lookalike, elsewhere}) {
+      writeFile(doc, "document");
+      MyDataSrc s(*state);
+      s.InputInfo()->FileName = doc.string();
+      s.InputInfo()->ConnectString = connect;
+      s.setSetDefaultOutput(true);
+      s.Convert();
+      // For these kinds Convert writes no sample but makes the output descriptor name the input
+      // itself. The clean-up that follows therefore has the user's document as its target and has
+      // to leave it alone.
+      EXPECT_EQ(s.OutputInfo()->FileName, doc.string()) << connect;
+      EXPECT_EQ(s.OutputInfo()->ConnectString, connect);
+      // Convert clears earlier previews of the folder, so the document there is written again. The
+      // one elsewhere has to come through Convert by itself.
+      if (doc == lookalike) writeFile(doc, "document");
+      else EXPECT_EQ(readFile(doc), "document") << connect << " after Convert";
+      s.DeleteTempFiles();
+      EXPECT_EQ(readFile(doc), "document") << connect << " " << doc;
+    }
   }
 }
 
@@ -406,6 +428,13 @@
   s->OutputInfo()->FileDatabase = other.string();
   s->Convert();
   EXPECT_EQ(readFile(other), "not ours");
+  // The clean-up follows in the wizard's order. The name ends in .tmp, but the file lies outside the
+  // preview folder and has to stay.
+  s->DeleteTempFiles();
+  EXPECT_EQ(readFile(other), "not ours");
+  // The refused output costs the input nothing either.
+  tables::Database in = tables::Workspace::OpenDatabase(db.string(), false, true, "");
+  EXPECT_EQ(in.OpenRecordset("Books").RecordCount(), 3);
 }
 
 TEST_F(Viewers, SecondConvertReplacesTheFirstPreview) {
@@ -423,8 +452,14 @@
   now += 61;
   auto second = textPreview(dir / "in.txt");
   second->Convert();
+  const std::string p2 = second->OutputInfo()->FileName;
+  ASSERT_NE(p2, p1);
   EXPECT_FALSE(fs::exists(p1));
-  EXPECT_TRUE(fs::exists(second->OutputInfo()->FileName));
+  EXPECT_TRUE(fs::exists(p2));
+  // With the second preview cleaned up too, neither conversion leaves anything in the folder.
+  second->DeleteTempFiles();
+  EXPECT_FALSE(fs::exists(p2));
+  EXPECT_TRUE(fs::is_empty(previews()));
 }
 
 // ---- the text sample ----------------------------------------------------------------------------------------
@@ -703,10 +738,18 @@
     // Kept here because the form can convert again and change the output name, and the tests ask
     // afterwards whether this first file is gone.
     preview = s->OutputInfo()->FileName;
+    // Without this a Convert that wrote nothing would satisfy every later check that it is gone.
+    EXPECT_TRUE(fs::exists(preview)) << preview;
     // Registered before ViewFile, which runs the form and returns when the script has closed it.
     // The script must therefore press a button or close the form.
-    runner.on("ViewRTF", [script](QDialog& d) { script(static_cast<ViewRTF&>(d)); });
+    bool formRan = false;
+    runner.on("ViewRTF", [script, &formRan](QDialog& d) {
+      formRan = true;
+      script(static_cast<ViewRTF&>(d));
+    });
     s->ViewFile();
+    // A form that never came up would leave the empty values that the cancel tests expect.
+    EXPECT_TRUE(formRan);
     s->DeleteTempFiles();
     return s;
   }
